Some raw photo editors keep several edits of one photo by writing an extra sidecar for each, with a two-digit version number after the base name: "IMG_0001_01.CR2.xmp" beside "IMG_0001.CR2.xmp", both for "IMG_0001.CR2". Today the numbered sidecar is in no group, so it can be separated from its photo when the folder is organized, and that edit is lost to the editor. Such an ".xmp" should belong to the group of the photo it was written for. A sidecar that already finds its file by name today must keep that file, including when the file's own name ends in a number.

Sidecars are matched to main files purely by name. The loop takes the sidecar's name without its last extension, upper-cases it, and looks that stem up in `ownerByName`. "IMG_0001.CR2.xmp" has the stem "IMG_0001.CR2", which is a whole-name key, and "IMG_0001.xmp" finds the stem key. If that lookup fails, only a ".json" sidecar gets a second chance, through the photo export names. Any other sidecar reaches `continue` and is never added to a group.

A numbered version falls into that last case. With "IMG_0001.CR2" and "IMG_0001_01.CR2.xmp" in a folder, the stem is "IMG_0001_01.CR2". The photo only provides the keys "IMG_0001.CR2" and "IMG_0001", so the lookup misses. The extension is not ".json", so the sidecar is skipped. If the photo has no other companion, there is no group at all, because a group needs at least two files.

The number sits in the middle of the name, between the base and the photo's own extension, so trimming the end of the stem is not enough. I split the stem once more into its extension and what comes before it, remove the number from the end of the front part, and join the two again. "IMG_0001_01.CR2" becomes "IMG_0001.CR2", which is exactly the key the unnumbered sidecar finds. A numbered version therefore goes wherever the photo's ordinary sidecar goes, with no separate notion of ownership.

One alternative is to register numbered keys for every main file, the way the export names are registered from `TakeoutSidecarStems`. That would mean up to 99 additional keys per photo, nearly all of them never used. Another is a prefix comparison between the sidecar and each main file, but that is loose: "IMG_0001" is also a prefix of "IMG_00012.CR2". Removing the number from the sidecar's stem costs one more lookup and only on a miss.

The order of the lookups matters. A burst or a copied file can really be called "IMG_0001_01.CR2", and its sidecar is then "IMG_0001_01.CR2.xmp". The plain lookup runs first and finds that file, so the number is only dropped when no main file matches the stem as written. Nothing that has an owner today can change owner.

I keep the accepted number narrow: an underscore and exactly two digits, other than "00". Cameras commonly number their files with four digits after an underscore, and "DSC_0001.NEF.xmp" should not be attached to some "DSC.NEF" because its photo is gone. With the new check the third character from the end of "DSC_0001" is "0", not an underscore, so the name is left alone. I exclude "00" because the first edit is normally written without a number.

The stem also has to contain the photo's extension. "IMG_0001_01.xmp" has the stem "IMG_0001_01", with no extension left, and it looks like a sidecar for a photo called "IMG_0001_01" in some format. Attaching it to "IMG_0001" would be a guess, so it stays without an owner as it does now. One uncertain case remains: if "IMG_0001_01.CR2" has been deleted and "IMG_0001.CR2" is still there, the orphaned sidecar joins "IMG_0001.CR2". The names cannot tell these apart, and travelling with the closest photo does little harm.

When a name has no version number, the helper should return it unchanged rather than an empty string. A file called just ".jpg" has an empty stem, so an empty key can really be present in `ownerByName`, and an empty result would hand unrelated sidecars to that file. An unchanged name simply misses a second time. For the same reason the helper requires something in front of the number, so that "_01.CR2" does not turn into ".CR2".

The existing branches compare iterators from two maps and use `continue` in two places, and a third naming rule would make that harder to follow. I would rather hold the owner as an index, with `SIZE_MAX` for none, which is already the marker in `groupOfMain`. A small `OwnerIn` helper turns a map lookup into that index. Each rule then runs only while the owner is still missing, and a single check at the end skips the sidecar. The ".json" path keeps its map and its moment of construction, and only the form of its result changes.

Counters need no new code, but I want to be sure they agree with the new rule. `CountedMemberName` inserts the counter straight after the shared base, so "IMG_0001_01.CR2.xmp" with base "IMG_0001" and counter 1 becomes "IMG_0001(1)_01.CR2.xmp". Dropping the version number from that stem gives "IMG_0001(1).CR2", which is the name the photo takes with the same counter. The pair therefore still matches in the destination folder, and it is worth recording this in the comment there.

The change reaches callers through the groups they already receive. The info command asks `GroupOfFile` for a file's group, and the search for wanted files uses `FormFileGroups`, so both will probably pick up the numbered sidecars without further work. The file's opening comment and the comment above the matching step list the naming rules, so both should mention the version number. The rule applies to ".xmp" only; ".aae", ".thm" and ".json" keep their present lookups.

Tests should pin down that "IMG_0001.CR2", "IMG_0001.CR2.xmp" and "IMG_0001_01.CR2.xmp" form one group of three, and that the photo with the numbered sidecar alone forms a group of two. A further case adds a real "IMG_0001_01.CR2" and checks that the numbered sidecar goes to it. The negative cases are "IMG_0001_01.xmp", "IMG_0001_00.CR2.xmp" and a four-digit number, each next to a photo it must not join. One more check should cover the counted name "IMG_0001(1)_01.CR2.xmp", together with the fact that it groups with "IMG_0001(1).CR2".

@@ -1,7 +1,8 @@
 /*
  * Forms the groups of one folder's files that are organized together. GroupRoleOf sorts each name
  * into photo, movie, sidecar or other. FormFileGroups gathers main files by upper-cased stem,
- * attaches each sidecar to a main file by name, and keeps only groups of two or more.
+ * attaches each sidecar to a main file by name (the numbered sidecar of a further edit, as in
+ * "IMG_0001_01.CR2.xmp", to the photo without the number), and keeps only groups of two or more.
  * CountedMemberName puts a counter into a member's name without breaking the shared base.
  * GroupOfFile lists a file's folder to find its group.
  */
@@ -33,11 +34,44 @@
     return name.substr(0, name.size() - ExtensionOf(name).size());
 }
 
+// "_01" to "_99": what a raw photo editor puts after the base name in the sidecar of a further
+// edit of one photo. Exactly two digits, so that a camera's own number ("DSC_0001") is not taken
+// for a version; the first edit has no number, so "_00" is none.
+constexpr std::size_t kVersionMarkLength = 3;
+
+bool EndsInVersionMark(const std::wstring& base)
+{
+    // Something must be left in front of the mark.
+    if (base.size() <= kVersionMarkLength)
+        return false;
+    const std::wstring mark = base.substr(base.size() - kVersionMarkLength);
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    return mark[0] == L'_' && isDigit(mark[1]) && isDigit(mark[2]) && mark != L"_00";
+}
+
+// The photo's name in the stem of a numbered sidecar: "IMG_0001_01.CR2" gives "IMG_0001.CR2".
+// A stem without a version number, or without the photo's extension after it, comes back as it is.
+std::wstring WithoutVersionMark(const std::wstring& sidecarStem)
+{
+    const std::wstring extension = ExtensionOf(sidecarStem);
+    const std::wstring base = StemOf(sidecarStem);
+    if (extension.empty() || !EndsInVersionMark(base))
+        return sidecarStem;
+    return base.substr(0, base.size() - kVersionMarkLength) + extension;
+}
+
 // The groups being formed: for each, its main files and sidecars, by candidate index.
 struct Forming {
     std::vector<std::size_t> mains;
     std::vector<std::size_t> sidecars;
 };
+
+// The main file the map holds under the name, by candidate index; SIZE_MAX when there is none.
+std::size_t OwnerIn(const std::unordered_map<std::wstring, std::size_t>& owners, const std::wstring& name)
+{
+    const auto found = owners.find(name);
+    return found == owners.end() ? SIZE_MAX : found->second;
+}
 
 }  // namespace
 
@@ -87,7 +121,8 @@
     }
 
     // Each sidecar joins the file it is named after: by the whole name first, then by the
-    // base name, then as a photo export names its sidecars.
+    // base name, then, for an ".xmp", by the whole name without a version number, or, for a
+    // ".json", as a photo export names its sidecars.
     std::unordered_map<std::wstring, std::size_t> ownerByName;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (groupOfMain[i] == SIZE_MAX)
@@ -101,12 +136,16 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].role != GroupRole::kSidecar)
             continue;
-        const std::wstring extension = ExtensionOf(files[i].name);
+        const std::wstring extension = LowerAscii(ExtensionOf(files[i].name));
         const std::wstring stem = UpperCasePath(StemOf(files[i].name));
         // "IMG_0001.CR2.xmp" has stem "IMG_0001.CR2", which finds the whole-name key;
         // "IMG_0001.xmp" finds the stem key.
-        auto owner = ownerByName.find(stem);
-        if (owner == ownerByName.end() && LowerAscii(extension) == L".json") {
+        std::size_t owner = OwnerIn(ownerByName, stem);
+        // "IMG_0001_01.CR2.xmp" goes with "IMG_0001.CR2", but only when no "IMG_0001_01.CR2" of
+        // its own was found above.
+        if (owner == SIZE_MAX && extension == L".xmp")
+            owner = OwnerIn(ownerByName, WithoutVersionMark(stem));
+        if (owner == SIZE_MAX && extension == L".json") {
             // The export-name map is built when a ".json" sidecar first misses the plain names,
             // then reused.
             if (ownerByExportName.empty()) {
@@ -117,13 +156,12 @@
                         ownerByExportName.try_emplace(exportStem, main);
                 }
             }
-            owner = ownerByExportName.find(stem);
-            if (owner == ownerByExportName.end())
-                continue;
-        } else if (owner == ownerByName.end()) {
-            continue;
+            owner = OwnerIn(ownerByExportName, stem);
         }
-        forming[groupOfMain[owner->second]].sidecars.push_back(i);
+        // A sidecar whose file is not here joins no group.
+        if (owner == SIZE_MAX)
+            continue;
+        forming[groupOfMain[owner]].sidecars.push_back(i);
     }
 
     std::vector<FileGroup> groups;
@@ -147,9 +185,10 @@
     // goes where a lone file's would.
     const bool sharesBase =
         name.size() >= baseName.size() && SamePathText(name.substr(0, baseName.size()), baseName);
-    // "IMG_0001.CR2.xmp" with base "IMG_0001" and counter 1 gives "IMG_0001(1).CR2.xmp"; a name
-    // not starting with the base takes the counter before its last extension, "IMG_00.json" giving
-    // "IMG_00(1).json".
+    // "IMG_0001.CR2.xmp" with base "IMG_0001" and counter 1 gives "IMG_0001(1).CR2.xmp", and
+    // "IMG_0001_01.CR2.xmp" gives "IMG_0001(1)_01.CR2.xmp", which without its version number
+    // still names "IMG_0001(1).CR2"; a name not starting with the base takes the counter before
+    // its last extension, "IMG_00.json" giving "IMG_00(1).json".
     const std::size_t at = sharesBase ? baseName.size() : name.size() - ExtensionOf(name).size();
     return name.substr(0, at) + L"(" + std::to_wstring(counter) + L")" + name.substr(at);
 }
